When a restore selection overlaps itself on one device, such as a folder together with a subfolder or a single file inside it, the shared files are planned twice. The announced total size and file count are then too high. Planning also lists folders that the user took out even when nothing below them was chosen again, and it reports such a folder as failed if the listing fails. A shared file should be planned once, and those removed folders should not be listed. A file chosen by itself should keep its own device. The set of restored paths must stay the same.

getFilesToRestoreChooseData turns each chosen device, drive or folder into a root for collect and looks up each chosen file on its own. Nothing in that arrangement notices when one chosen item lies inside another. In the subfolder loop of collect, every subfolder that passes the name checks goes into next, even if the same folder is also in roots. It is therefore walked once from its parent and once as a root.

Take "/home" and "/home/ann", both chosen as folders on one device, with a 100-byte file "/home/ann/a.txt". The walk from "/home" reaches "/home/ann" and hands the file to addFileEntry, and the root "/home/ann" hands over the same file again. The list then holds two entries for one path. If addFileEntry adds to the totals for each entry it keeps, as it probably does, the size posted with kRestoreTotalSizeGained is 200 instead of 100 and the count is 2 instead of 1.

The restore table does not share that view. DBManager documents that a path written again replaces its row, so only one row is left to restore. Front ends can read both filesToRestoreCount and filesHandled, so a progress figure built on them would stop short of the total. An inflated size probably also distorts the check for free disk space, although that still has to be confirmed.

A single chosen file has the same problem. The file branch calls addFileEntry directly, and the later walk meets the file again if its folder is also chosen. The exclusion lambda passed to collect only asks checkIfRestoreFolderShouldBeExcluded, which knows nothing about files that are already planned.

The second weakness is the walk through removed folders. Only files are tested for exclusion, and the comment there gives the reason: an item chosen again deeper down must still be reached. That reason holds only when such an item exists. If "/home" is chosen and "/home/bob" is taken out with nothing chosen below it, every folder under "/home/bob" is still requested, only for each of its files to be dropped. A failed listing there is refused as "The folder could not be listed", although the user never wanted that folder.

For overlapping folders, I let collect stop at a subfolder that is itself one of its roots, because that root has its own walk. The alternative is to drop the inner root and rely on the outer walk. That would lose the inner folder whenever a folder between the two fails to list, whereas today its own root still finds it. Keeping each root and stopping the outer walk in front of it preserves that independence and lists the shared folder once.

The comparison needs the device as well as the path, because two devices can both hold "/home/ann" with different files. RestoreEntry documents an empty deviceID as this device, so folderKey replaces an empty identifier with the client's own. A folder chosen without an identifier then matches the same folder chosen under the explicit one. If the devices really differ, both folders are walked as they are today, and this change does not merge their contents.

For a chosen file I compare the path alone. Two entries for one path compete for one table row whatever their devices are, so planning both gains nothing. Today the group holding the chosen file is written before the walk, so the walk's entry can replace it. Skipping the path in the walk means the file keeps the device it was chosen with. This is a visible difference only when the folder and the file come from different devices, and the explicit choice is the better one to honour.

A path enters plannedFiles only when addFileEntry has actually added an entry. In a dated restore the chosen file may have no suitable version, in which case addFileEntry probably leaves it out. Comparing all.size() before and after the call covers that without assuming why an entry is missing. A file that could not be found is not recorded either, so a walk that does find it still plans it, as happens now.

For removed folders, the test is whether the folder is excluded and no chosen item lies at or below it. If both hold, every file beneath is covered by a removed item, and no deeper chosen item can bring it back, so skipping the folder loses no path. With "/home" chosen and "/home/bob" removed, "/home/bob" is no longer listed. If "/home/bob/docs" is chosen again, "/home/bob" is still listed on the way, but a sibling such as "/home/bob/music" is skipped. The rule ignores devices, just as the existing file test does.

The excluded parameter of collect has a fixed type that takes only a string, and the header stays as it is. The callback therefore needs a way to tell a question about a file from one about a whole folder. I put the folder question as its path with a trailing slash. A file path in the walk cannot end in one, because acceptableName has already passed the file's name. The drive "/" already ends in a slash and has to survive the round trip unchanged, which folderOfQuestion ensures by leaving a one-character string alone.

The exclusion rules move into a small class that reads the choice once and keeps both sets of paths sorted longest first. The first removed item that covers a path is then the deepest, and the search through the chosen items can stop once they are no longer than it. checkIfRestoreFolderShouldBeExcluded builds the same class, so its answers stay the same and there is only one version of the rule. At present the lambda reads choice() again for every file. With the class, one plan follows the chosen and removed items it started with, even if setChoice is called meanwhile.

Some reports change along with this. A removed folder that is skipped can no longer produce a failed listing, nor a kRefusedName entry for something inside it. An inner folder that fails to list is refused once, by its own root, rather than once per walk. Bad names in folders that are listed are still refused, because those checks come before both new conditions.

Tests should choose "/home" with "/home/ann" and expect one entry per path and a size counted once, then do the same with a single file inside a chosen folder. Another should spell the device as empty in one item and as the client's identifier in the other. One case should make the listing of a removed folder fail and expect no failure report, and one should choose an item again below the removed folder and expect its files. The drive "/" deserves a case with a folder removed and another chosen again beneath it, since its path is the special one.

@@ -1,8 +1,12 @@
 // The list of a run: every file of the device (all data) or of the user's
 // selection, walked through the service's listings, each with the revision
 // to fetch, written to the restore table in groups of 400.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/StringFormat.h"
 #include "engine/PathRules.h"
@@ -64,6 +68,78 @@
   if (folder.type == BackupedFolder::kTypeDevice) return "";
   return folder.path;
 }
+
+// A folder as a walk tells it from others: the device it lies on and the path it is listed by.
+using FolderKey = std::pair<std::string, std::string>;
+
+// The key of `folder`. An empty device identifier stands for this client, so a folder chosen
+// without one and the same folder chosen under the client's own identifier get one key.
+FolderKey folderKey(const BackupedFolder& folder, const std::string& thisDevice) {
+  return {folder.deviceId.empty() ? thisDevice : folder.deviceId, listingPath(folder)};
+}
+
+// A walk asks about a whole folder with the folder's path ending in a slash, and about a file with
+// the plain path. No file path ends in a slash, so the two questions cannot be confused.
+bool isTreeQuestion(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+std::string treeQuestion(const std::string& folderPath) {
+  return isTreeQuestion(folderPath) ? folderPath : folderPath + "/";
+}
+
+// The folder a question is about: "/home/bob/" gives "/home/bob", while the drive "/" stays "/".
+std::string folderOfQuestion(const std::string& question) {
+  return question.size() > 1 ? question.substr(0, question.size() - 1) : question;
+}
+
+// What a choice takes out of the restore and what it chooses again below that, read once so that
+// a whole plan follows one state of the choice.
+class SelectionRules {
+ public:
+  explicit SelectionRules(const RestoreChoice& choice)
+      : removed_(longestFirst(choice.filesAndFoldersRemovedFromRestore)),
+        chosen_(longestFirst(choice.filesAndFoldersForRestore)) {}
+
+  // True when `path` lies under a removed item and under no longer chosen one.
+  bool excludes(const std::string& path) const {
+    std::optional<size_t> removedDepth = deepestRemoved(path);
+    if (!removedDepth) return false;
+    // An item chosen again below the removed one wins for what lies under it.
+    for (const std::string& item : chosen_) {
+      if (item.size() <= *removedDepth) break;
+      if (covers(item, path)) return false;
+    }
+    return true;
+  }
+
+  // True when `folder` is excluded and nothing at or below it is chosen, so that no file beneath
+  // it can belong to the restore.
+  bool excludesTree(const std::string& folder) const {
+    return excludes(folder) && std::none_of(chosen_.begin(), chosen_.end(),
+                                            [&](const std::string& item) { return covers(folder, item); });
+  }
+
+ private:
+  static std::vector<std::string> longestFirst(const Value& dictionary) {
+    std::vector<std::string> paths;
+    if (dictionary.is_object()) {
+      for (const auto& [item, kind] : dictionary.items()) paths.push_back(item);
+    }
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return paths;
+  }
+
+  // The length of the longest removed item covering `path`, or nothing when none does.
+  std::optional<size_t> deepestRemoved(const std::string& path) const {
+    for (const std::string& item : removed_) {
+      if (covers(item, path)) return item.size();
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::string> removed_;
+  const std::vector<std::string> chosen_;
+};
 
 }  // namespace
 
@@ -101,25 +177,7 @@
 // deeper. Example: removed "/home" and chosen "/home/ann" keep "/home/ann/a" (length 9 > 5), while
 // "/home/bob/b" is excluded.
 bool RestoreManager::checkIfRestoreFolderShouldBeExcluded(const std::string& path) const {
-  RestoreChoice c = choice();
-  size_t removedDepth = 0;
-  bool removed = false;
-  if (c.filesAndFoldersRemovedFromRestore.is_object()) {
-    for (const auto& [item, kind] : c.filesAndFoldersRemovedFromRestore.items()) {
-      if (covers(item, path) && (!removed || item.size() > removedDepth)) {
-        removed = true;
-        removedDepth = item.size();
-      }
-    }
-  }
-  if (!removed) return false;
-  // An item chosen again below the removed one wins for what lies under it.
-  if (c.filesAndFoldersForRestore.is_object()) {
-    for (const auto& [item, kind] : c.filesAndFoldersForRestore.items()) {
-      if (item.size() > removedDepth && covers(item, path)) return false;
-    }
-  }
-  return true;
+  return SelectionRules(choice()).excludes(path);
 }
 
 // Writes the log line first, then appends to failedFiles_ under queueLock_.
@@ -192,10 +250,15 @@
 
 // Walks the tree from `roots`. The first callback lists a folder on a server the walker supplies;
 // the second turns that listing into entries and returns the subfolders still to walk. The last
-// partial group is written after the walk ends.
+// partial group is written after the walk ends. A subfolder that is itself one of `roots` is left
+// to its own walk. `excluded`, when given, is asked with the path of a file, or with the path of a
+// folder ending in a slash to learn whether everything below that folder is left out.
 std::vector<RestoreEntry> RestoreManager::collect(const std::vector<BackupedFolder>& roots, bool latest,
                                                   bool showDeleted,
                                                   const std::function<bool(const std::string&)>& excluded) {
+  const std::string thisDevice = LocalSettings::sharedManager().clientId().value_or("");
+  std::set<FolderKey> rootKeys;
+  for (const BackupedFolder& root : roots) rootKeys.insert(folderKey(root, thisDevice));
   std::vector<RestoreEntry> all;
   std::vector<RestoreEntry> group;
   RemoteTreeWalker walker([this] { return makeServer(); }, listingThreads());
@@ -223,8 +286,8 @@
             refuse(filePath, kRefusedName);
             continue;
           }
-          // Only files are tested for exclusion. Subfolders are walked regardless, since an item
-          // chosen again deeper down must still be reached.
+          // A single file is tested even in a folder that is walked: the folder may be listed only
+          // because an item chosen again lies deeper down.
           if (excluded && excluded(filePath)) continue;
           addFileEntry(file, path, asked.deviceId, latest, group, all);
         }
@@ -245,6 +308,11 @@
           }
           // A child with no device identifier inherits its parent's.
           if (sub.deviceId.empty()) sub.deviceId = asked.deviceId;
+          // A root inside another root is walked on its own. Entering it from above as well would
+          // plan and count its files twice.
+          if (rootKeys.count(folderKey(sub, thisDevice)) > 0) continue;
+          // A folder left out as a whole is not listed at all.
+          if (excluded && excluded(treeQuestion(listingPath(sub)))) continue;
           next.push_back(std::move(sub));
         }
         return next;
@@ -317,12 +385,18 @@
 
 // Each chosen item is described by an array [kind, device]; a missing kind counts as a file and a
 // missing device as empty. Files are looked up at once, while devices, drives and folders become
-// roots for one walk that applies the exclusion test.
+// roots for one walk that applies the exclusion test. A file planned by its own lookup is passed
+// over when the walk meets its path again, so it is counted once and keeps the device it was
+// chosen with.
 std::vector<RestoreEntry> RestoreManager::getFilesToRestoreChooseData(bool IsRestoreLatest) {
   try {
     RestoreChoice c = choice();
     // A dated restore always lists deleted entries, whatever showDeletedFiles says.
     const bool showDeleted = c.showDeletedFiles || !IsRestoreLatest;
+    const SelectionRules rules(c);
+    // Paths of the single files that have an entry already. The device is left out on purpose:
+    // the restore table keeps one row per path.
+    std::set<std::string> plannedFiles;
     std::vector<BackupedFolder> roots;
     std::vector<RestoreEntry> all;
     std::vector<RestoreEntry> group;
@@ -354,7 +428,10 @@
               // Only the first entry with the matching name is used.
               if (file.name != PathRules::lastComponent(path)) continue;
               found = true;
+              const size_t before = all.size();
               addFileEntry(file, PathRules::parentOf(path), device, IsRestoreLatest, group, all);
+              // Only a file that really got an entry is kept out of the walk.
+              if (all.size() > before) plannedFiles.insert(all.back().path);
               break;
             }
           }
@@ -368,8 +445,11 @@
     // Writes the single-file entries before collect starts, since collect fills and writes its own
     // group.
     writeGroup(group);
-    auto more = collect(roots, IsRestoreLatest, showDeleted,
-                        [this](const std::string& path) { return checkIfRestoreFolderShouldBeExcluded(path); });
+    auto leftOut = [&](const std::string& path) {
+      if (isTreeQuestion(path)) return rules.excludesTree(folderOfQuestion(path));
+      return plannedFiles.count(path) > 0 || rules.excludes(path);
+    };
+    auto more = collect(roots, IsRestoreLatest, showDeleted, leftOut);
     all.insert(all.end(), more.begin(), more.end());
     post(kRestoreTotalSizeGained, Value{{"sizeOfFilesToRestore", sizeOfFilesToRestore_.load()}});
     return all;
